The verifier tests check one download folder in which no path has more than one line in the record. Users download the same run again, though: files are replaced, a retry fails, a file left unsent the first time arrives later. The latest copy has to decide each verdict then, because "may the instrument be wiped?" rests on it. Please cover a folder that was downloaded into twice. An earlier version back on disk must count as changed, and a failed retry must leave a good earlier copy verified. The answer for the instrument must follow from the same verdicts.

The fixture of these tests is one download folder, prepared in initTestCase and shared by the slots. The disturbances at the end of that function all happen on disk: b.tif gets new contents, d.pdf is removed, extra.txt appears and e.tif is emptied. The record itself is probably the product of a single download with one line per path, so the tests ask whether the disk still agrees with a simple record. They do not ask what happens when the record says several things about one path.

That second question matters in daily use. The record is only ever appended to, and RecordIndex describes its Copy as the latest copy stored at a local path, whose hash is what the file should hold now. It also keeps a later outcome separately when a retry failed after a copy was made. The verifier probably takes its expected hashes from there, so choosing the right line out of several is part of every verdict, and nothing in this class pins the choice down.

The cost of a wrong choice is uneven. If an old line won over a newer one, a freshly replaced file would be called changed, which is annoying. The reverse error is worse: an outdated version lying in the folder would be called verified, and the user would be told that the instrument may be wiped.

I want a second folder rather than more files in the first one. The expectations of classifies list the items of the first folder by position and by full text, so any further file there would shift indexes and change the summary. A separate QTemporaryDir, m_twice, leaves those checks exactly as they are. It is filled in initTestCase as well, since two slots need it and neither modifies it.

Six files are enough, each with one history. In the first download a, b, c, e and f are stored and d is recorded as NeverSent. Then e is removed from disk. The second download replaces a and b, fails on c and f, and stores d and e. Finally b is overwritten with its first contents and f is removed. The two downloads use the same TransferRecord with two beginDownload calls, which its interface allows because the counts of the end line start again at each beginDownload.

The fixture's store helper always records Stored, so it does not fit the replaced files. For those I write the bytes with writeFile and append a fileLine with Outcome::Replaced. For the failed retries I append a line with Outcome::Failed and a reason, and leave the file on disk alone. fileLine fills in a hash only for outcomes that are copies, so a failed line carries none, and the verifier has to keep using the hash of the first download.

The most telling example is b.tif. Its disk contents are "first bytes of run/b.tif", while the latest copy is recorded with the hash of "second bytes of run/b.tif". The expected status is "changed since download", with actual equal to the first hash and recorded equal to the second. A verifier that held on to the first line would find both hashes equal and say "verified". None of the files in the present fixture can expose that mistake, because what happens to them there is new contents, emptying or removal, and not the return of an earlier recorded version.

a.tif is the counterpart: it holds its second bytes and must be verified. With the first line winning, a and e would become changed and b verified, so the totals would be two changed and one missing. A check on the summary alone would therefore fail without telling which paths were judged wrongly. That is why the new slot compares the status of each path first, and only then the beginning of the summary, "2 of 6 recorded files have no verified copy: 1 changed since download, 1 missing."

The failed retries come as a pair too. c.tif keeps its first bytes and must stay verified, since the failed second attempt did not put a new copy in the folder. f.tif has the same lines in the record but is gone from disk, so it must be missing, with an empty actual and the first hash still in recorded. Together they show that a failed line neither spoils a good copy nor takes the path out of the record. The number 6 in the summary confirms the latter, because d counts once it has really been stored.

For the summary I use startsWith rather than a full comparison. No local file is unknown to this record, and classifies only shows what follows the first sentence when there is such a file. The first sentence is what this case is about, so I do not want to fix anything beyond it.

The instrument side gets its own slot at the end. compareWithInstrument receives a VerifyResult and no record, so it can only be as right as the verdicts it is given, and it is worth checking the whole chain once. With all six remote paths, withoutCopy must hold b and f, and the answer is "2 of 6 files of /TARVELO/run have no verified copy:". With just a, c, d and e it is "All 4 files of /TARVELO/run have verified copies in the download folder." I prefer this to a folder column in instrumentCheck_data, which would touch every existing row for the sake of two.

Both classifies and the new slot need the items as "path: status" lines. The loop that builds them now sits inside classifies, and copying it would invite the two to drift apart. I move it into a small static function, statusLines, above the class. For an item with local "run/b.tif" and status Changed, the present loop gives "run/b.tif: changed since download", and the function gives the same text, so the comparison in classifies keeps its meaning.

The new slots call Verifier::run directly instead of going through start and the finished signal. The subject is which recorded hash is used, the background thread is already exercised by classifies, and a synchronous call needs no waiting. The comment on the class speaks of one shared folder, so it has to mention both. No production code changes: the expected results follow from the documented meaning of the record, and if one of them fails, the verifier is what needs a look.

@@ -10,21 +10,33 @@
 
 using namespace RecordFixture;
 
-// One download folder is prepared once in initTestCase and shared by every test slot in this
-// class.
+// "local path: status" of each item, in the order of the result.
+static QStringList statusLines(const VerifyResult &r)
+{
+    QStringList lines;
+    for (const VerifyResult::Item &i : r.items)
+        lines << i.local + ": " + VerifyResult::statusText(i.status);
+    return lines;
+}
+
+// Two download folders are prepared once in initTestCase and shared by the test slots of this
+// class: m_folder holds one download, m_twice was downloaded into a second time.
 class TestVerifier : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void classifies();
+    void downloadedTwice();
     void stops();
     void instrumentCheck_data();
     void instrumentCheck();
+    void instrumentCheckDownloadedTwice();
 
 private:
     QTemporaryDir m_dir;
     QString m_folder;
+    QTemporaryDir m_twice;
 };
 
 // Five files are stored and one is recorded as never sent. Afterwards b changes, d is removed, an
@@ -43,6 +55,30 @@
     QVERIFY(QFile::remove(m_folder + "/run/d.pdf"));
     QVERIFY(writeFile(m_folder + "/run/extra.txt", "not downloaded"));
     QVERIFY(writeFile(m_folder + "/run/e.tif", "")); // emptied: changed, not missing
+
+    // The other folder: d is not sent the first time, and e is removed between the downloads.
+    const QString folder = m_twice.path();
+    TransferRecord twice(folder);
+    QVERIFY(twice.beginDownload(start(), &error));
+    for (const char *name : {"run/a.tif", "run/b.tif", "run/c.tif", "run/e.tif", "run/f.tif"})
+        QVERIFY(store(twice, folder, name, QByteArray("first bytes of ") + name));
+    QVERIFY(twice.appendFile(fileLine("run/d.tif", "", Record::Outcome::NeverSent), &error));
+    QVERIFY(twice.endDownload(false, false, &error));
+    QVERIFY(QFile::remove(folder + "/run/e.tif"));
+    // The second download replaces a and b, fails on c and f, and stores d and e.
+    QVERIFY(twice.beginDownload(start(), &error));
+    for (const char *name : {"run/a.tif", "run/b.tif"}) {
+        const QByteArray bytes = QByteArray("second bytes of ") + name;
+        QVERIFY(writeFile(folder + "/" + name, bytes));
+        QVERIFY(twice.appendFile(fileLine(name, bytes, Record::Outcome::Replaced), &error));
+    }
+    for (const char *name : {"run/c.tif", "run/f.tif"})
+        QVERIFY(twice.appendFile(fileLine(name, "", Record::Outcome::Failed, "the transfer broke off"), &error));
+    for (const char *name : {"run/d.tif", "run/e.tif"})
+        QVERIFY(store(twice, folder, name, QByteArray("second bytes of ") + name));
+    QVERIFY(twice.endDownload(false, false, &error));
+    QVERIFY(writeFile(folder + "/run/b.tif", "first bytes of run/b.tif")); // the outdated version is back
+    QVERIFY(QFile::remove(folder + "/run/f.tif"));
 }
 
 // start runs the verifier in the background, and finished carries the VerifyResult. Items come
@@ -57,9 +93,7 @@
     QVERIFY(finished.wait(30000));
     const VerifyResult r = finished.first().first().value<VerifyResult>();
     QVERIFY(!r.stopped);
-    QStringList seen;
-    for (const VerifyResult::Item &i : r.items)
-        seen << i.local + ": " + VerifyResult::statusText(i.status);
+    const QStringList seen = statusLines(r);
     QCOMPARE(seen, QStringList({"run/a.tif: verified", "run/b.tif: changed since download", "run/d.pdf: missing",
                                 "run/e.tif: changed since download", "run/extra.txt: not in the record",
                                 "run/sub dir/c.tif: verified"}));
@@ -72,6 +106,24 @@
     // The last progress signal has equal first and second arguments.
     QCOMPARE(progress.last().at(0), progress.last().at(1)); // ends full
     QVERIFY(r.recordMessage.isEmpty() && r.manifestError.isEmpty());
+}
+
+// The latest copy of a path decides, not an earlier one, and a failed retry after it changes
+// nothing: c is still verified, and f is missing rather than forgotten.
+void TestVerifier::downloadedTwice()
+{
+    const VerifyResult r = Verifier::run(m_twice.path(), std::atomic_bool{false});
+    QVERIFY(!r.stopped);
+    const QStringList expected{"run/a.tif: verified", "run/b.tif: changed since download", "run/c.tif: verified",
+                               "run/d.tif: verified", "run/e.tif: verified", "run/f.tif: missing"};
+    QCOMPARE(statusLines(r), expected);
+    // b holds what the first download stored; the record's hash is that of the second.
+    QCOMPARE(r.items[1].actual, qtHash("first bytes of run/b.tif"));
+    QCOMPARE(r.items[1].recorded, qtHash("second bytes of run/b.tif"));
+    QVERIFY(r.items[5].actual.isEmpty());
+    QCOMPARE(r.items[5].recorded, qtHash("first bytes of run/f.tif"));
+    QVERIFY(r.summary().startsWith("2 of 6 recorded files have no verified copy: "
+                                   "1 changed since download, 1 missing."));
 }
 
 // With the stop flag already set, run returns at once: marked stopped, with no items.
@@ -123,5 +175,21 @@
     QCOMPARE(check.answer, answer);
 }
 
+// The answer follows the latest copies too: the outdated b and the missing f still have to be
+// copied, the other four do not.
+void TestVerifier::instrumentCheckDownloadedTwice()
+{
+    const QStringList copied{"/TARVELO/run/a.tif", "/TARVELO/run/c.tif", "/TARVELO/run/d.tif", "/TARVELO/run/e.tif"};
+    const QStringList without{"/TARVELO/run/b.tif", "/TARVELO/run/f.tif"};
+    const VerifyResult verified = Verifier::run(m_twice.path(), std::atomic_bool{false});
+    const InstrumentCheck all = compareWithInstrument("/TARVELO/run", copied + without, verified);
+    QCOMPARE(all.withoutCopy, without);
+    QCOMPARE(all.total, 6);
+    QCOMPARE(all.answer, "2 of 6 files of /TARVELO/run have no verified copy:");
+    const InstrumentCheck good = compareWithInstrument("/TARVELO/run", copied, verified);
+    QVERIFY(good.withoutCopy.isEmpty());
+    QCOMPARE(good.answer, "All 4 files of /TARVELO/run have verified copies in the download folder.");
+}
+
 QTEST_GUILESS_MAIN(TestVerifier)
 #include "tst_verifier.moc"
